When the screen reports its size in portrait, getSceneNode picks the resolution key from the short side, so a 1200 x 1920 tablet gets "1024-768" instead of "1280-800". The key should be the same whichever way round the device reports its size, so screens load the right layout.

getSceneNode passes SysFunc::GetScreenWidth() and SysFunc::GetScreenHeight() straight to ResolutionKey, in the order the platform reports them. ResolutionKey decides on width first, from the widest step down, and its keys name the longer side first, as in "1280-800" and "1024-600". That only works if the width is the longer side. The two getters answer the frame size of the engine's view, which on Android can probably be portrait for a while, for example at start-up or on a return from the background before the rotation settles. In that case the short side is compared against thresholds meant for the long one.

With 1200 x 1920, the present code fails the 1280 test, passes the 1024 test with a height of at least 768, and answers "1024-768". The same panel reported as 1920 x 1200 answers "1280-800". With 800 x 1280 the width fails both the 1280 and the 1024 tests, so the key comes from a still smaller step, although the long side qualifies for the top one. Once the longer side goes first, both portrait sizes give "1280-800".

I could reorder the sides inside ResolutionKey, but it is a public static function whose stated rule is that width decides, and tests call it directly with pairs of width and height. I prefer to leave its answers alone and order the sides in getSceneNode, where the raw screen size enters. The comment above ResolutionKey should then say that it expects a landscape size, so that a future direct caller knows to order the sides first.

Landscape sizes keep their argument order, so 1024 x 600 still gives "1024-600". A square screen is unaffected, and so is the case without a view, where both getters answer 0. The file name, the node key and the return value do not depend on the size. A test can install a query through SysFunc::SetScreenSizeQuery, report 1200 x 1920 and then 1920 x 1200, expect "1280-800" both times, and restore the previous query afterwards. A 1024 x 600 case would pin down that landscape stays as it is.

@@ -58,7 +58,15 @@
 bool SceneFactory::getSceneNode(int id, std::string& file, std::string& node,
                                 std::string& resolution) {
   file = LAYOUT_FILE;
-  resolution = ResolutionKey(SysFunc::GetScreenWidth(), SysFunc::GetScreenHeight());
+  // The layouts are made for landscape, but the view may report a portrait frame, as before a
+  // rotation has settled. The longer side counts as the width, so both ways round give one key.
+  const int screenWidth = SysFunc::GetScreenWidth();
+  const int screenHeight = SysFunc::GetScreenHeight();
+  if (screenWidth < screenHeight) {
+    resolution = ResolutionKey(screenHeight, screenWidth);
+  } else {
+    resolution = ResolutionKey(screenWidth, screenHeight);
+  }
   SysFunc::PrintLog(file.c_str());
   // An id without a key, such as SPLASH, leaves the caller's node untouched, and the answer is
   // still true.
@@ -73,6 +81,8 @@
 
 // Width decides first, from the widest down; height matters only in the 1024 and 960 steps. So
 // 1136 x 640 gives "1024-600", and 1280 x 720 gives "1280-800".
+// The size is taken as given and is expected in landscape: a caller with a raw screen size puts
+// the longer side first, as getSceneNode does.
 std::string SceneFactory::ResolutionKey(int w, int h) {
   if (w >= 1280) return "1280-800";
   if (w >= 1024) return h >= 768 ? "1024-768" : "1024-600";
